The fit of a model starts from a single seed, and when that start fails the run ends with an error. The opening comment admits that this is where work on g11 stands, so looking for a better start means changing the seed in the source and rebuilding each time.

Let the command line take `--tries=N` ahead of REPO_DIR: a failed fit starts again from the next seed, N starts at most, and stderr names the seed that fits. A value that is not a whole number of at least 1 is refused. Without the option a run behaves as today.

Today g11 fills its FitRule and ends with one call, build(s, m, sp). Whatever build throws leaves g11 at once, and main has no way to influence the start, because it passes only d10 and the recipe. The opening comment says the program ends with an error rather than write tables that break a fact, and it gives the reason: the Newton steps on theta move every weight. Whether one start settles is therefore partly luck, and the seed is the natural thing to vary.

The seed lives in the rule, as sp.seed, and it probably decides both the smooth part and the noise of the chosen responses, so another seed gives another set of responses to fit. I want to walk through several seeds in one run without touching the rule's other values: the stated weights, the bounds on theta and the tolerances are facts or deliberate choices, and loosening them to get a result would defeat the tool.

I put the retry in a small function around build rather than inside it. build probably has more than one way to fail, and a retry inside it would have to reset everything a failed round had changed. From outside this is simple: the wrapper takes the model as a const reference and hands the same m to build on each start, so no start inherits the theta of a failed one. Only sp.seed moves on, by one per start. A loop in main around g11 would also work, but the seed is set in g11's rule, so main would have to reach into it.

I considered an option that sets the seed directly. It would let a found seed be reused from the command line, but then the tables would depend on an argument that the source does not record. With a count of tries, the run names the seed that fits, and a maintainer can make it the rule's seed, after which a plain run begins from that seed. The wrapper prints the seed in hexadecimal.

Take a rule whose seed is 0x20, where the starts from 0x20 and 0x21 fail and the one from 0x22 fits. At present the run makes the first start and stops with its error. With --tries=5 it reports that seeds 0x20 and 0x21 fail, each with the message of its error, then that 0x22 fits as start 3 of 5, and returns those tables without making starts 4 and 5. With --tries=2 it reports the failure of 0x20, and the error from 0x21 is thrown on, so nothing is written for that model.

The default is one start. In that case the wrapper calls build once, rethrows its error unchanged and prints nothing of its own, so existing command lines keep their output. Only std::runtime_error leads to another start. Running out of memory, for example, is no reason to try a different seed, so other exceptions pass straight through.

In main the option is recognised only as the first argument, which keeps REPO_DIR and the model names in their order: the repository moves from argv[1] to argv[first], and the names start one place after it. The number is read with std::from_chars and must use up the whole text, so --tries=5x, --tries= and --tries=0 are refused with status 2, the status the usage message already returns. A bare --tries=3 with no directory still gets the usage message, because the argument count is checked against first + 2. The count applies to each model named, although g11 is the only name main accepts.

A check should pin down the argument handling first, since that is quick: the refused values, the usage message with and without the option, and an unknown model name after --tries=2 still giving "no fit for" if its recipe exists. For the retry itself, a rule that cannot be met should give exactly N starts with consecutive seeds and end with the last error. A full g11 run is probably too slow for a routine test, and I cannot promise that any seed settles it. The option only makes the search cheap to carry out.

@@ -17,12 +17,16 @@
 // them: the Newton steps on theta move every weight. It ends with an error
 // rather than write tables that break a fact.
 //
-// usage: g10_g18_fit REPO_DIR gK...   (reads tools/builder/recipes/gK.json for theta)
+// usage: g10_g18_fit [--tries=N] REPO_DIR gK...   (reads tools/builder/recipes/gK.json for theta)
+//   --tries=N: a fit that fails starts again from the next seed, N starts at
+//   most (1 without the option); the seed that fits is named on stderr, to be
+//   made the seed of the model's rule.
 // build (from the repository root):
 //   g++ -std=c++20 -O2 -ffp-contract=off -fopenmp -I models -I tools/builder
 //       -I /usr/include/eigen3 tools/builder/recipes/g10_g18_fit.cpp
 //       tools/builder/lattice.cpp models/table_files.cpp
 //       models/response_model.cpp -lfplll -lmpfr -lgmp -o build/g10_g18_fit
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -453,7 +457,24 @@
   return m;
 }
 
-ModelData g11(const DesignSetData& s, const nlohmann::json& r) {
+// The build from the rule's seed and, where that fails, from the seeds after
+// it: at most `tries` starts, each from the same theta. The error of the last
+// start is passed on.
+ModelData build_with_tries(const DesignSetData& s, const ModelData& m, FitRule sp, int tries) {
+  for (int t = 1;; ++t, ++sp.seed) {
+    const auto seed = static_cast<unsigned long long>(sp.seed);
+    try {
+      const ModelData out = build(s, m, sp);
+      if (tries > 1) std::fprintf(stderr, "  start %d of %d: seed %#llx fits\n", t, tries, seed);
+      return out;
+    } catch (const std::runtime_error& e) {
+      if (t >= tries) throw;
+      std::fprintf(stderr, "  start %d of %d: seed %#llx fails: %s\n", t, tries, seed, e.what());
+    }
+  }
+}
+
+ModelData g11(const DesignSetData& s, const nlohmann::json& r, int tries) {
   ModelData m = with_recipe(record("g11", 1, "0.012433876805355", "2.22"), r);
   FitRule sp;
   sp.name = "g11";
@@ -474,24 +495,36 @@
     if (m.theta[k - 1] != rule(s, k, 0.001) && !fixed_theta.count(k)) sp.free_theta.push_back(k);
   sp.c_lo = 0.0011, sp.c_hi = 0.2;
   sp.sum = dec("2e-14"), sp.sum_tol = 4e-15, sp.double_sum = dec("2e-14"), sp.double_sum_tol = 4e-15;
-  return build(s, m, sp);
+  return build_with_tries(s, m, sp, tries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: g10_g18_fit REPO_DIR gK...\n");
+  int tries = 1, first = 1;  // first: the place of REPO_DIR
+  const std::string option = "--tries=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    const std::string text = argv[1] + option.size();
+    const char* stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, tries);
+    if (ec != std::errc() || end != stop || tries < 1) {
+      std::fprintf(stderr, "g10_g18_fit: --tries takes a whole number of at least 1, not \"%s\"\n", text.c_str());
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: g10_g18_fit [--tries=N] REPO_DIR gK...\n");
     return 2;
   }
-  const std::string repo = argv[1];
+  const std::string repo = argv[first];
   try {
     const DesignSetData d10 = tavrel::read_set_file(repo + "/data/sets/D10.txt");
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
       const std::string name = argv[a];
       const auto r = read_recipe(repo, name);
       ModelData m;
-      if (name == "g11") m = g11(d10, r);
+      if (name == "g11") m = g11(d10, r, tries);
       else throw std::runtime_error("no fit for " + name);
       tavrel::write_model_file(repo + "/data/models/" + name + ".txt", m,
                                {"Model " + name + " over design set D10, built by tools/builder/recipes/g10_g18_fit.cpp"});
